A credit note's total carries a minus sign in the text, but the model's amount is always taken as positive, so the two never agree even when they name the same sum. Such a reading should count as agreement and keep the minus sign, so that correct credit notes are not doubted.

In `crossCheck`, `modelAmount` is set only when `model.amount` is above zero, because `ModelRecognition` defines 0 or less as "none". The model therefore has no way to express a negative total. `PatternReader::money`, on the other hand, deliberately keeps a minus sign as a negative amount for credit notes. The later comparison with `patterns.total` probably treats the pair as a conflict, notes it and lowers the confidence below `Recognition::reviewThreshold`.

I could accept negative model amounts, but that would change the meaning of the model's answer. I could also compare absolute values in `sameAmount`, but then a discount of -5 would match a real amount of 5 everywhere. I prefer to settle the sign once, right after the model's number is rounded to cents, so that the comparisons that follow work on a signed value and need no special case.

The sign flips only when the pattern total is itself negative. It also requires that the negated amount equals that total, or that the total does not stand on a total line and the negated amount is listed in the text. The second case matters because `PatternReader::total` picks the largest amount when there are no total lines, and among negative amounts that is the one closest to zero. An invoice with a positive total and a discount line keeps the model's amount as it is. `Decimal::fromString` can return nothing, so the sign is looked up only when there is a value.

Take a total of -8.79 on a total line and a model amount of 8.79. At present `modelAmount` is 8.79, which is 17.58 away from the total; with the change it is -8.79 and equals it. With a total of 100, a listed -5 and a model amount of 5, `modelAmount` is 5 both before and after. A test should pin down both examples, plus a negative total that is not on a total line, with amounts -1.40 and -8.79 and a model amount of 8.79.

@@ -82,6 +82,19 @@
 bool amongAmounts(const QList<PatternReader::Money> &amounts, const Decimal &amount)
 {
     return matchingAmount(amounts, amount) != nullptr;
+}
+
+// The model gives amounts without a sign, while a credit note prints them with a minus. When the
+// text's total is negative, the model's amount turns negative too if it then equals that total or,
+// for a total that stands on no total line, another amount of the text.
+Decimal withSignOfText(const Decimal &amount, const PatternReader::Result &patterns)
+{
+    if (!patterns.total || !patterns.total->amount.isNegative())
+        return amount;
+    const Decimal negated = amount.negated();
+    const bool inText = sameAmount(negated, patterns.total->amount)
+        || (!patterns.total->isTotal && amongAmounts(patterns.amounts, negated));
+    return inText ? negated : amount;
 }
 
 } // namespace
@@ -219,8 +232,11 @@
     std::optional<Decimal> modelAmount;
     // Amounts of zero or less count as no amount. Printing with two decimals rounds to cents, so
     // 19.999 becomes 20.00.
-    if (model.amount > 0)
+    if (model.amount > 0) {
         modelAmount = Decimal::fromString(QString::asprintf("%.2f", model.amount));
+        if (modelAmount)
+            modelAmount = withSignOfText(*modelAmount, patterns);
+    }
     std::optional<QString> modelCurrency;
     if (!model.currency.isEmpty())
         modelCurrency = model.currency.toUpper();
